The two title lines and the user line in the centre of the main window each repeat the same steps to make a centred label and place it in the layout. State those shared steps once, so the three lines stay consistent, with the window looking exactly as it does now.

In the centre of the main window, `title`, `titleEn` and `LblUser` are each built by hand. Every one of them gets a `QLabel` with `centre` as parent, `Qt::AlignCenter`, a font from `titleFont` and a call to `layout->addWidget`. What really differs is the text, the font, the object name, the colour of the two titles and the left-to-right direction of `LblUser`. Those differences are hard to see among the repeated calls, and a change to how these lines are aligned has to be made three times.

I put the shared steps into a local lambda, `addLabel`, which takes the text and the font and returns the label. A lambda fits better than a free function because only this block needs it and it can capture `centre` and `layout`. A new member function would need a declaration in the header. I leave the object name, the style sheet and the layout direction at the call sites, since passing them too would give a long argument list with values that `LblUser` does not use.

The order in the layout matters, because the lambda adds the label as soon as it is called. The titles are still added one after the other, and `LblUser` is still created after `LogoArea`, so it stays below the logo. `LblUser` starts without text today, so I pass an empty `QString`, which leaves it just as empty. Its direction is now set after it joins the layout, and the titles likewise get their name and style sheet after that point. This makes no difference to the finished window.

For example, `titleEn` has the font `titleFont(14, QFont::DemiBold)`, centred alignment and the colour `#a0560c`, both before and after. `LblUser` has `titleFont(12)`, an empty text and `Qt::LeftToRight` in both cases. A test could find `LblTitle`, `LblTitleEn` and `LblUser` by object name and check their alignment, their fonts and their order from top to bottom.

@@ -195,27 +195,27 @@
     layout->addWidget(banner);
     layout->addSpacing(18);
 
-    auto* title = new QLabel(QStringLiteral("نـظـام المخـازن والمبيعات"), centre);
+    // A centred label in the given font, added at the end of the centre's layout.
+    const auto addLabel = [centre, layout](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, centre);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        layout->addWidget(label);
+        return label;
+    };
+    auto* title = addLabel(QStringLiteral("نـظـام المخـازن والمبيعات"), titleFont(26));
     title->setObjectName(QStringLiteral("LblTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(titleFont(26));
     title->setStyleSheet(QStringLiteral("color: #163a6b;"));
-    layout->addWidget(title);
-    auto* titleEn = new QLabel(QStringLiteral("Stock Control System - Client/Server Edition"), centre);
+    auto* titleEn = addLabel(QStringLiteral("Stock Control System - Client/Server Edition"),
+                             titleFont(14, QFont::DemiBold));
     titleEn->setObjectName(QStringLiteral("LblTitleEn"));
-    titleEn->setAlignment(Qt::AlignCenter);
-    titleEn->setFont(titleFont(14, QFont::DemiBold));
     titleEn->setStyleSheet(QStringLiteral("color: #a0560c;"));
-    layout->addWidget(titleEn);
 
     layout->addWidget(new LogoArea(centre), 1);
 
-    LblUser = new QLabel(centre);
+    LblUser = addLabel(QString(), titleFont(12));
     LblUser->setObjectName(QStringLiteral("LblUser"));
     LblUser->setLayoutDirection(Qt::LeftToRight);
-    LblUser->setAlignment(Qt::AlignCenter);
-    LblUser->setFont(titleFont(12));
-    layout->addWidget(LblUser);
     setCentralWidget(centre);
 }
 
